The progress line shown on a terminal is hard to trust during a long download. Its speed is the average since the start, so a transfer that slows down still looks fast. It is redrawn only when data arrives, so a stalled transfer leaves an old line on the screen. It also gives no idea of how long the rest will take.

While the task runs, show the speed of the last few seconds and keep the line current when nothing arrives. When a download of known length starts from zero, also show the estimated time left, or that it has stalled. The closing line keeps the overall average.

`DrawProgressLocked` computes its speed as `g_progress.received` divided by the seconds since `g_progress.start`. That is the right figure for a finished task, because it describes the whole run. For a running task it hides what is happening now, and the error grows with the length of the run.

The second weakness is where the line is drawn. Apart from the closing line of event 4, the only call sits in the `kEventDataReceived` case, so no data means no redraw. If every connection goes silent, the last line stays on the screen with its old speed, and a person cannot tell a dead transfer from a healthy one between two redraws.

Take a file of 1000 MiB that arrives at 10 MiB/s for 60 seconds and then at 1 MiB/s for 20 seconds. At second 80, 620 MiB have arrived, so the present line reads 650117120 of 1048576000 bytes, 62.0% and 7.75 MiB/s. A reader who divides the remaining 380 MiB by that speed expects about 49 seconds. At the real pace it takes 380 seconds. The new line shows 1.00 MiB/s and `ETA 6:20` at the same moment.

Now let the transfer stop completely at that point. Today the line keeps saying 7.75 MiB/s for as long as nothing arrives. If data returns after 40 seconds, the figure jumps to about 5.17 MiB/s, which is again a speed the transfer never had. With the new code the speed sinks while the silence lasts, and after a little over five seconds it reads 0.00 MiB/s with `stalled` behind it.

For the recent speed I keep a short list of samples, each holding a moment and the bytes received by then. `UpdateProgressLocked` takes one whenever a redraw is due and drops old ones from the front until the oldest is the newest sample that is at least `kSpeedWindow`, five seconds, old. The speed is the difference between the two ends of the list. An exponentially smoothed speed would need only one stored number, but it approaches zero without reaching it, so `stalled` would need a threshold of its own. With samples, a speed of zero means that no byte arrived across the window.

The trimming loop looks at `samples[1]` without checking the size of the list. That is safe because `main` stores a first sample with the start time and zero bytes, and every update appends one before the loop runs. The sample just appended has age zero, so the loop always stops at it at the latest. With one sample per 200 ms or a little more, the list holds a few dozen entries at most, so erasing from the front of a vector costs nothing worth avoiding.

The redraw has to come from a thread that runs even when no data arrives. The main thread already wakes every `kInterruptPoll`, 50 ms, to look for an interrupt, and it holds `g_progress.lock` at that point. Calling `UpdateProgressLocked` there needs no further thread or timer. It also takes the running line's terminal output out of the event routine, so `kEventDataReceived` only adds to a counter. The main thread still prints under the lock, so a blocked terminal can hold up the events as it can today.

The closing line stays with event 4 and still uses the average over the whole run, without a time left. A running line cannot follow it, because `wait_for` returns false only when `taskEnded` is false under the lock, and the update happens under that same hold. An interrupted task goes through event 4 as well, so it closes its line in the same way.

Moving the draw could change what appears before any data. At that stage `length` may still be -1, and a line saying so would be noise. I therefore take samples from the start but draw only once `received` is above zero. Sampling during the wait matters too: if the server needs 30 seconds to answer, all but about the last five of those seconds have left the window by the first bytes instead of depressing the speed for the next five seconds. A download that ends within the first 200 ms shows just its closing line.

The time left is the missing bytes divided by the recent speed, rounded to a second and written as minutes and seconds, with hours in front from 3600 seconds on. A tiny speed could give a number that does not fit an `int`, so anything above 99 hours becomes `ETA >99 h` before the conversion. With an unknown length, or once all bytes have arrived, the difference is not positive and nothing is added. The second case matters when a hash check probably keeps the task busy after the last byte, since `stalled` would be wrong there.

A continued download needs care. `received` adds up what the events of this run report, so bytes stored by an earlier run are probably not in it, and an estimate from it would be too long. The service keeps its record at the save path followed by `.resume`, so with `-c` I probe for that file before the task starts and leave out both the estimate and `stalled` if it exists. The recent speed is still shown. Reading the record to add the stored bytes looks tempting, but the service discards the record when the server's copy has changed, and the total would then be wrong. The percentage keeps its present calculation in either case.

Text of varying length brings a small drawing problem. The present line ends in one space, which covers a connection count that loses one digit but not much more. Going from `ETA 1:00:00` to `ETA 59:59` shortens the line by two characters. `printf` returns the number of characters it wrote, so I remember that in `drawnWidth` and pad a shorter line with blanks. The closing line goes through the same path and erases the last estimate.

I keep the added text short because the line is already long. With 10 GiB, a ten-digit received count and eight connections it takes 70 columns, and `ETA 12:34` brings it to 79. The wording of the existing part stays as it is. Output that does not go to a terminal has `showProgress` false, so scripts and benchmarks that read standard output through a pipe get no progress line, as before. The comments on `Progress` and `kInterruptPoll` also have to change, since the main thread now reads the counters while the task runs.

A test has to run the program on a pseudo-terminal, because these functions are local to the file. A server that sends quickly, then slowly, then pauses for more than five seconds should produce a falling speed, a growing estimate and then `stalled`. The closing line should carry the average and no estimate. A further case with `-c` and an existing record should show neither `ETA` nor `stalled`, and a piped run should contain no carriage return.

@@ -25,6 +25,7 @@
 #include "download/file_io.h"
 #include "download/metalink.h"
 #include "download/proxy_rules.h"
+#include "download/resume_record.h"
 
 #ifdef _WIN32
 #include <io.h>
@@ -43,7 +44,13 @@
     "[-t RECEIVE_TIMEOUT_MS] [--proxy HOST[:PORT]] {URL [URL...] | -M|--metalink FILE} SAVE_PATH";
 // Progress lines are redrawn at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
-// How often the main thread looks for an interrupt while it waits for the task.
+// The speed shown while the task runs is that of the last kSpeedWindow (of the whole run while
+// the run is younger), so that it follows a transfer that slows down or stalls.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+// The longest time left that is written out, in seconds (99 hours).
+constexpr double kLongestTimeLeft = 99 * 3600.0;
+// How often the main thread looks for an interrupt, and for a progress line that is due, while it
+// waits for the task.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
 // Exit code after an interrupt, as shells report a process ended by SIGINT.
 constexpr int kInterruptedExit = 130;
@@ -57,8 +64,10 @@
 
 // The task's progress. Written by the service's control thread inside the event routine (and
 // by the first connection's thread for event 18, which touches none of it), lastError by the
-// connection threads inside the status routine; read by the main thread after event 4 has set
-// taskEnded. The lock makes the hand-over explicit.
+// connection threads inside the status routine. The main thread reads it for the progress line
+// while it waits for the task, and for the outcome after event 4 has set taskEnded; the samples
+// are the main thread's own, drawnWidth belongs to whichever thread draws. The lock makes the
+// hand-over explicit.
 struct Progress {
     std::mutex lock;
     std::condition_variable ended;
@@ -72,7 +81,16 @@
     std::string savePath;
     std::string lastError;
     Clock::time_point start;
-    Clock::time_point lastDraw;
+    // How many bytes had arrived at one moment of the run.
+    struct Sample {
+        Clock::time_point at;
+        int64_t received;
+    };
+    // One sample per redraw, oldest first, back to the first one outside kSpeedWindow; the run's
+    // start is the first ever taken, so there is always one.
+    std::vector<Sample> samples;
+    int drawnWidth = 0;    // characters of the line on the screen, which the next must cover
+    bool fromZero = true;  // no earlier run stored bytes that received leaves out
     bool showProgress = false;
 };
 
@@ -182,18 +200,68 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Caller holds g_progress.lock.
+// Bytes per second between the oldest and the newest sample. Caller holds g_progress.lock.
+double RecentSpeedLocked() {
+    const Progress::Sample& oldest = g_progress.samples.front();
+    const Progress::Sample& newest = g_progress.samples.back();
+    const double seconds = std::chrono::duration<double>(newest.at - oldest.at).count();
+    return seconds > 0 ? static_cast<double>(newest.received - oldest.received) / seconds : 0;
+}
+
+// "ETA M:SS", or "ETA H:MM:SS" from an hour on.
+std::string FormatTimeLeft(double seconds) {
+    if (seconds > kLongestTimeLeft) return "ETA >99 h";
+    const int whole = static_cast<int>(seconds + 0.5);
+    char text[48];
+    if (whole >= 3600) {
+        (void)std::snprintf(text, sizeof(text), "ETA %d:%02d:%02d", whole / 3600, whole / 60 % 60,
+                            whole % 60);
+    } else {
+        (void)std::snprintf(text, sizeof(text), "ETA %d:%02d", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The time left at the speed given, or that nothing arrives; empty when the number of missing
+// bytes is not known or none is missing. Caller holds g_progress.lock.
+std::string DescribeTimeLeftLocked(double speed) {
+    const int64_t missing = g_progress.length - g_progress.received;
+    if (!g_progress.fromZero || missing <= 0) return std::string();
+    if (speed <= 0) return "stalled";
+    return FormatTimeLeft(static_cast<double>(missing) / speed);
+}
+
+// The last line gives the whole run's average speed, the ones before it the recent speed and the
+// time left. Caller holds g_progress.lock.
 void DrawProgressLocked(bool last) {
     const double seconds = SecondsSince(g_progress.start);
-    const double speed = seconds > 0 ? static_cast<double>(g_progress.received) / seconds : 0;
+    const double average = seconds > 0 ? static_cast<double>(g_progress.received) / seconds : 0;
+    const double speed = last ? average : RecentSpeedLocked();
+    const std::string timeLeft = last ? std::string() : DescribeTimeLeftLocked(speed);
     const double percent = g_progress.length > 0 ? 100.0 * static_cast<double>(g_progress.received) /
                                                        static_cast<double>(g_progress.length)
                                                  : 0;
-    (void)std::printf("\r%lld / %lld bytes  %5.1f%%  %8.2f MiB/s  %d connections ",
-                      static_cast<long long>(g_progress.received), static_cast<long long>(g_progress.length),
-                      percent, speed / (1024.0 * 1024.0), g_progress.active);
+    const int width = std::printf("\r%lld / %lld bytes  %5.1f%%  %8.2f MiB/s  %d connections %s",
+                                  static_cast<long long>(g_progress.received),
+                                  static_cast<long long>(g_progress.length), percent,
+                                  speed / (1024.0 * 1024.0), g_progress.active, timeLeft.c_str());
+    // Blanks over what a longer line before this one left on the screen.
+    if (width < g_progress.drawnWidth) (void)std::printf("%*s", g_progress.drawnWidth - width, "");
+    g_progress.drawnWidth = width;
     if (last) (void)std::printf("\n");
     (void)std::fflush(stdout);
+}
+
+// Takes a sample and redraws the line when they are due, whether or not data has arrived since;
+// there is no line before the first bytes. Caller holds g_progress.lock.
+void UpdateProgressLocked() {
+    const Clock::time_point now = Clock::now();
+    std::vector<Progress::Sample>& samples = g_progress.samples;
+    if (!g_progress.showProgress || now - samples.back().at < kRedrawInterval) return;
+    samples.push_back({now, g_progress.received});
+    // The sample just taken has no age, so the loop ends there at the latest.
+    while (now - samples[1].at >= kSpeedWindow) samples.erase(samples.begin());
+    if (g_progress.received > 0) DrawProgressLocked(false);
 }
 
 int32_t OnGetEvent(int32_t event, intptr_t /*second*/, intptr_t third, intptr_t fourth, intptr_t task) {
@@ -217,10 +285,6 @@
             break;
         case kEventDataReceived:
             g_progress.received += third;
-            if (g_progress.showProgress && Clock::now() - g_progress.lastDraw >= kRedrawInterval) {
-                g_progress.lastDraw = Clock::now();
-                DrawProgressLocked(false);
-            }
             break;
         case kEventTaskEnded:
             g_progress.endValue = third;
@@ -296,6 +360,11 @@
     {
         std::lock_guard<std::mutex> guard(g_progress.lock);
         g_progress.start = Clock::now();
+        g_progress.samples.push_back({g_progress.start, 0});
+        // With a record to carry on from, part of the file is stored already and never received.
+        int64_t recordSize = 0;
+        g_progress.fromZero =
+            !options.resume || !ProbeFile(MakeResumeRecordPath(options.savePath).c_str(), &recordSize);
         g_progress.showProgress = IsTerminal(stdout);
     }
     Download* download = CreateDownload();
@@ -311,7 +380,10 @@
     (void)std::signal(SIGINT, OnInterrupt);
     std::unique_lock<std::mutex> hold(g_progress.lock);
     while (!g_progress.ended.wait_for(hold, kInterruptPoll, [] { return g_progress.taskEnded; })) {
-        if (g_interrupted == 0) continue;
+        if (g_interrupted == 0) {
+            UpdateProgressLocked();
+            continue;
+        }
         // Stopping the task stores what has arrived (and, with -c, records it for the next run).
         const std::string savePath = g_progress.savePath;
         hold.unlock();
